When appending to or rewriting a shared file fails for an ordinary system reason, the message gives only a bare number, such as "system error 5", which tells a user nothing. Include Windows' own description where it has one, and keep the number for searching. When a rewrite cannot create its temporary file, the message should name that file rather than the shared one.

Why has its own wording for two codes, ERROR_INVALID_DATA and ERROR_CANT_ACCESS_FILE. Any other code falls to the default branch, which prints the path, "system error " and the decimal number. Those other codes are the everyday failures, such as a denied access or a full disk, so the likeliest problems get the least helpful text. The play history passes the error string it receives from its own caller into AppendShared, so this text probably ends up in front of a user.

Windows already has a description for its codes, and FormatMessageA returns it. I prefer that to adding more case labels, because a hand-written list would always lag behind the codes that the file calls can return. The two existing cases stay as they are: their wording says what the code means for this particular file, which the system's general text cannot do. The A variant matches the narrow-character calls already used here, such as CreateFileA.

For a path of play.log and code 5, the present result is "play.log: system error 5". On an English system the new result is "play.log: Access is denied (system error 5)". The number stays because the description follows the system's language, while the number can be searched for anywhere. If FormatMessageA finds no text, it returns 0, the description is empty, and the result is the same "system error" form as today. System messages normally end with a full stop and white space, which would read badly before the bracket, so I trim those. I also ask for the message without its regular line breaks, and I ignore inserts, because some system messages contain placeholders such as %1 and there are no arguments to fill them.

Better wording exposes a second weakness, in the rewrite. The temporary file is opened with CREATE_NEW, and when that fails, the code is reported against path. If a file with the temporary name is already there, the code is 80, and the text would become "play.log: The file exists (system error 80)". That is baffling, since the shared file is supposed to exist. The failure concerns temp, so the message has to name temp, which also tells the user which leftover file to look at. The fail helper always uses path, so this one branch fills in the error itself and keeps the check for a null error pointer. A failed write or flush keeps naming path: by then the temporary file has been created, and the task asks for its name only when it cannot be.

A test should pin down that the number is still present, that the path comes first, and that the text does not end in a line break. It should not compare the description itself, because that depends on the system's language. A second test can create the temporary name in advance, check that the rewrite still fails, and check that the message starts with that name.

@@ -15,15 +15,34 @@
 namespace platform {
 namespace {
 
-// Only the two codes this file sets itself get words; every other code is shown as its number.
+// Windows' own description of a code, without the full stop and white space at its end; empty when
+// the system has none.
+std::string SystemText(DWORD code) {
+  char text[512];
+  // MAX_WIDTH_MASK leaves out the regular line breaks. IGNORE_INSERTS keeps placeholders such as %1
+  // as they stand, since there are no arguments to fill them.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string line(text, length);
+  line.erase(line.find_last_not_of(" .\r\n") + 1);
+  return line;
+}
+
+// Two codes get words of this file's own; every other code is shown as the system's description
+// with the number after it, or as the number alone when there is no description.
 std::string Why(const std::string& path, DWORD code) {
   switch (code) {
     case ERROR_INVALID_DATA:
       return path + ": another program has put a different file there";
     case ERROR_CANT_ACCESS_FILE:
       return path + ": a link or device, not a file";
-    default:
-      return path + ": system error " + std::to_string(code);
+    default: {
+      const std::string number = "system error " + std::to_string(code);
+      const std::string text = SystemText(code);
+      return path + ": " + (text.empty() ? number : text + " (" + number + ")");
+    }
   }
 }
 
@@ -246,7 +265,11 @@
     // closed.
     const THandle out(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.Valid()) return fail(GetLastError());
+    if (!out.Valid()) {
+      // The code is about the temporary file, so the message names that file instead of path.
+      if (error) *error = Why(temp, GetLastError());
+      return false;
+    }
     if (!WriteAt(out.Get(), *next, 0) || !FlushFileBuffers(out.Get())) {
       const DWORD code = GetLastError();
       DeleteFileA(temp.c_str());
